A credit-limit request opened from an order takes over the global pointers to the request list and its detail, and never gives them back. If a request list is already open when the order asks for its request, that list stays on screen afterwards, but the globals no longer point to it or to its detail. Its own buttons then have no valid form to work with. Once the order's request ends, normally or by an exception, both globals should name the forms they named before, or nothing if those forms have gone in the meantime.

solicitaCredito builds a request list for a single call. It passes the global F_Solicita_Alteracao_Limite_Credito to createForm, runs DadosCliente on F_Solicita_Alteracao_Limite_Credito_Detalhe, and lets the FormPtr free the list on return. createForm stores the new form in the global it receives, before the form's onCreate runs. Creating the list also creates its detail, and that is how the second global comes to hold the detail used on the next line. So one call overwrites two globals, and nothing here remembers what they held.

That is harmless when no request list exists beforehand. It is a fault when one is open, because the detail edits the current row of whichever list F_Solicita_Alteracao_Limite_Credito names, and that list has to exist while the detail is used. The open list very probably reaches its detail through the other global in the same way. After the order's request, the open list is still alive, but neither global leads to it any more.

Suppose the globals hold list L1 and detail D1 when the order asks for a request. Under the present lines they become L2 and D2 during the call, and L2 is freed at the closing brace. The form destructors probably clear a global that still names the form being destroyed, so both end up null; if they did not, both would dangle. Either way, pressing New on L1 afterwards finds no usable detail. With the new lines the globals still become L2 and D2 during the call, which DadosCliente needs, and they are L1 and D1 again once it is over. If both globals are null beforehand, they are null afterwards.

I considered reusing the open list instead of building another. That would make the order's request insert a row into a list the user may have filtered, positioned or left in the middle of something, and it would change what the request does to that list. The file's opening comment says that a credit request builds its list for one call, and I want to keep that. The price release is a different case: its list is kept for the calling order form and outlives the call, so there is nothing to put back on return.

A small scope object, GlobalPreservado, does the job. It holds a reference to the global and remembers the earlier form, and its destructor writes that form back. Plain assignments after DadosCliente would be shorter, but they would be skipped when it throws. They would also run before the FormPtr frees the list, so the earlier pointers would be in place while L2 and D2 are still being destroyed.

Order therefore matters. Locals are destroyed in reverse order of declaration, so both GlobalPreservado objects stand above lista. The temporary list, and the detail that it presumably owns, are gone before either global is restored. The same holds during unwinding: if DadosCliente throws, lista is freed first and the globals are restored next. If createForm itself throws, there is no lista to free, but the globals still go back. I put a comment at that spot, because moving the declarations below lista would quietly undo this.

The request is modal and runs an event loop, so the earlier list could be destroyed while it is open, for instance if its owner goes away. Restoring a raw pointer would then leave a dangling global. GlobalPreservado keeps the earlier form in a QPointer, which becomes null when the form is destroyed, so null is restored in that case. Constructing the QPointer requires the global to be null or valid at entry. I expect the destructors of both request forms to guarantee that, but it still has to be checked.

A test should open a request list, note both globals, run the credit request through OrderDialogs and close its detail, then check that both globals equal the noted pointers. A second case should start with no list open and expect null in both globals. A third could destroy the earlier list while the request is showing and expect null rather than the old address. A request that ends by an exception deserves the same check as the first case, since that path depends on destruction order alone.

@@ -2,7 +2,8 @@
  * Gives the order dialogs the two functions that open a price release and a credit-limit request.
  * A price release goes through the list form kept for the calling order form: company, search,
  * then an edit or a new record by way of the list's own button handler. A credit request builds
- * its list for one call and drops it on return.
+ * its list for one call and drops it on return; the list and the detail that were the current
+ * ones before the call are then the current ones again.
  */
 #include "ApprovalsDialogs.h"
 
@@ -18,8 +19,26 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
+
+// Gives a form's global pointer back, at the end of the scope, the form it named at the start;
+// null when that form was destroyed in the meantime.
+template <class T>
+class GlobalPreservado
+{
+public:
+    explicit GlobalPreservado(T *&global) : m_global(global), m_anterior(global) {}
+    // Runs on an exception too.
+    ~GlobalPreservado() { m_global = m_anterior.data(); }
+    GlobalPreservado(const GlobalPreservado &) = delete;
+    GlobalPreservado &operator=(const GlobalPreservado &) = delete;
+
+private:
+    T *&m_global;
+    QPointer<T> m_anterior;
+};
 
 // The release list the order detail keeps: created on first use with the
 // order detail as owner, so that it goes when the order detail goes.
@@ -60,6 +79,13 @@
 {
     QObject *aplicacao = LibraryApplication::instance() ? static_cast<QObject *>(LibraryApplication::instance())
                                                         : QCoreApplication::instance();
+    // The list built here, and the detail its creation creates, take the globals over. A request
+    // list that is open already needs them again afterwards: its detail edits the list that the
+    // global names. Declared before the list, so that they are given back only once it is freed.
+    const GlobalPreservado<TF_Solicita_Alteracao_Limite_Credito> listaAnterior(
+        F_Solicita_Alteracao_Limite_Credito);
+    const GlobalPreservado<TF_Solicita_Alteracao_Limite_Credito_Detalhe> detalheAnterior(
+        F_Solicita_Alteracao_Limite_Credito_Detalhe);
     FormPtr<TF_Solicita_Alteracao_Limite_Credito> lista(
         createForm(aplicacao, F_Solicita_Alteracao_Limite_Credito));
     F_Solicita_Alteracao_Limite_Credito_Detalhe->DadosCliente(double(codigoCliente), origem, categoria);
